Placements that differ only in full-width versus half-width characters, or in blanks, pass for unrelated texts today. When "本社" is registered, "本社" with a trailing full-width blank is offered as new without a hint. Removing "abc" when "ＡＢＣ" is registered only says that it does not exist. The list then collects entries that look alike and are hard to tell apart.

When adding, the question should name the registered placements that differ only in this way, and the person may still say Yes. When removing a text that is not registered, the refusal should name them too. Without such placements, both messages stay as they are.

The existing check for a known placement is `equalsNoCase(own, text)` over the whole list. It treats "abc" and "ABC" as the same text, but it knows nothing of character width or of blanks inside the text. `trim` does not help with a full-width blank either, because it strips only U+0020 at both ends. In a list of Japanese names these are the most likely ways to enter the same thing twice.

Take a list that holds "本社" and someone who adds "本社" followed by U+3000. The blank survives `trim`, the text is neither empty nor a control character, and `equalsNoCase` finds a difference. The person therefore gets the plain two-line question, "格納先を追加します." and the placement line. The trailing blank cannot be seen there, so nothing warns that a second 本社 is about to be stored.

Removal has the mirror problem. With "ＡＢＣ" registered and "abc" requested, lower-casing gives full-width letters on one side and half-width letters on the other, so the text counts as missing. The refusal says "指定の格納先が存在しません." and repeats the request. That is correct, but it leaves the person to work out why a placement that they can see in the list is not found.

The simplest idea would be to loosen `isPlacement` itself, so that such texts count as the same. I decide against that. An addition that succeeds today would be refused. Removal would be worse, because its DELETE compares `Trim$(格納先)` with the bound text. A loosened check would let "abc" through, and the statement would probably match no row while the routine still reported `Outcome::Done`. Equality stays as it is, and similarity becomes information in the message.

For the comparison I need a loose form of a text. `toNarrow` turns full-width letters, digits, signs and katakana into half-width ones, and two `gReplaceAll` calls then take out U+3000 and the ordinary blank. I remove U+3000 explicitly because the description of `toNarrow` does not mention blanks. I write it as `\u3000`, since a literal full-width blank between quotes is hard to recognise in source. Two loose forms are compared with `equalsNoCase`, so case is ignored here as well.

A new helper, `similarPlacements`, reads the list and keeps the texts whose loose form matches. An exact match would also satisfy that test, so the helper is only meaningful after `isPlacement` has said no. Both callers are in that position: the addition has already refused a known text, and the removal asks for similar ones only in its not-found branch. The price is a second read of the list, which is acceptable for something done once per question and probably cheap for a list of this kind.

How the names are displayed matters more than it first appears. If I reused `placementLine`, "本社" and "本社" with a trailing blank would look identical in the message, and the hint would only confuse. I therefore put each similar text between 「 and 」, so that a blank at either end shows as a gap beside the bracket. The names stand under one heading line, "よく似た格納先が登録されています.".

In the first example both loose forms are "本社". The question keeps its two lines and gains the heading and " 「本社」", and a Yes still inserts the text exactly as it was given after trimming. In the second example both loose forms are equal apart from case, so the refusal gains the heading and " 「ＡＢＣ」". It still returns `Outcome::Refused` and deletes nothing, and the person now has the spelling to ask for. If several registered texts match, each gets its own line in the order in which `readPlacements` gives them.

`refusePlacement` needs a way to carry the extra lines. I give it a last parameter that defaults to empty, so the refusals for empty input, forbidden characters and duplicates keep their calls and their texts. When nothing is similar, the helper that builds the lines returns an empty string, and both messages come out exactly as before. The buttons and icons do not change, and neither do the signatures of `addPlacement` and `removePlacement`. The command line, which calls both and looks only at the `Outcome`, needs no change.

A test should register "本社", add it with a trailing U+3000, and check that the question contains 「本社」 and that a Yes stores the second text. Another should ask to remove "abc" when only "ＡＢＣ" is there, and expect a refusal that names it and a list that is unchanged. A third should add an unrelated text and expect the two-line question. The existing cases with "本社" and "支社's" have different loose forms, so their outcomes hold.

@@ -2,7 +2,9 @@
  * Reads, adds and removes the placement texts kept in MAS_HOST. Each change must first pass
  * mayWrite, and a refusal is shown to the person. The change then runs inside changeRows under its
  * routine name. There the lambda checks the text, asks the person, and writes only on a Yes. Texts
- * are trimmed before any check, and comparisons with existing texts ignore case.
+ * are trimmed before any check, and comparisons with existing texts ignore case. Existing texts that
+ * differ from the given one in character width or blanks alone are other placements, but the messages
+ * name them: the question before an addition, and the refusal to remove a text that is not there.
  */
 #include "repository/placements.h"
 
@@ -20,8 +22,11 @@
 
 std::string placementLine(std::string_view text) { return std::string(" 格納先 : ").append(text); }
 
-Outcome refusePlacement(Host& host, std::string_view reason, std::string_view text) {
-  gMsgBox(host, joinLines({reason, placementLine(text)}), kOkOnly | kStopIcon);
+// The hint is put behind the two lines as it stands, so it brings its own line breaks.
+Outcome refusePlacement(Host& host, std::string_view reason, std::string_view text, std::string_view hint = {}) {
+  std::string message = joinLines({reason, placementLine(text)});
+  message.append(hint);
+  gMsgBox(host, message, kOkOnly | kStopIcon);
   return Outcome::Refused;
 }
 
@@ -30,6 +35,32 @@
   // The whole list is read again on each check. Because case is ignored, "abc" and "ABC" count as
   // the same placement.
   return std::any_of(known.begin(), known.end(), [&](const std::string& own) { return equalsNoCase(own, text); });
+}
+
+// The form in which similar texts meet: half-width where there is such a character, and without
+// blanks of either width. It serves comparison only and is never stored or shown.
+std::string looseForm(std::string_view text) {
+  const std::string narrow = gReplaceAll(toNarrow(text), "\u3000", "");
+  return gReplaceAll(narrow, " ", "");
+}
+
+// The known placements that differ from the text in width, blanks or case alone. The text itself
+// would be among them, so this is for texts that isPlacement has not found.
+std::vector<std::string> similarPlacements(Database& database, std::string_view text) {
+  const std::string wanted = looseForm(text);
+  std::vector<std::string> similar;
+  for (const std::string& own : readPlacements(database))
+    if (equalsNoCase(looseForm(own), wanted)) similar.push_back(own);
+  return similar;
+}
+
+// The lines that name similar placements, each begun by a line break, or "" when there are none.
+// The brackets make a blank at the end of a text visible.
+std::string similarLines(const std::vector<std::string>& similar) {
+  if (similar.empty()) return "";
+  std::string lines = "\n よく似た格納先が登録されています.";
+  for (const std::string& own : similar) lines.append("\n 「").append(own).append("」");
+  return lines;
 }
 
 template <typename Change>
@@ -56,8 +87,10 @@
     if (text.empty()) return refusePlacement(host, "格納先が未入力です.", text);
     if (holdsControl(text)) return refusePlacement(host, "使用してはいけない文字が含まれています.", text);
     if (isPlacement(database, text)) return refusePlacement(host, "この格納先は既に登録されています.", text);
-    if (gMsgBox(host, joinLines({"格納先を追加します.", placementLine(text)}), kYesNo | kQuestionIcon) != kYes)
-      return Outcome::Refused;
+    // Similar placements do not forbid the new one. The person sees them and decides.
+    std::string question = joinLines({"格納先を追加します.", placementLine(text)});
+    question += similarLines(similarPlacements(database, text));
+    if (gMsgBox(host, question, kYesNo | kQuestionIcon) != kYes) return Outcome::Refused;
     // The text is bound as a parameter, so quotes in it do not alter the statement.
     database.execute("INSERT INTO MAS_HOST (格納先) VALUES (paraText)", {{"paraText", std::string(text)}});
     return Outcome::Done;
@@ -67,7 +100,11 @@
 Outcome removePlacement(Session& session, Host& host, std::string_view text) {
   text = trim(text);
   return changePlacements(session, host, "removePlacement", [&](Database& database) {
-    if (!isPlacement(database, text)) return refusePlacement(host, "指定の格納先が存在しません.", text);
+    // A similar placement is named but never removed in place of the one that was asked for.
+    if (!isPlacement(database, text)) {
+      const std::string hint = similarLines(similarPlacements(database, text));
+      return refusePlacement(host, "指定の格納先が存在しません.", text, hint);
+    }
     const std::vector<ParameterValue> wanted = {{"paraText", std::string(text)}};
     // Counts only live tables (削除フラグ = 0) whose trimmed 格納先 equals the text. Deleted tables are
     // not counted.
